When a movie with a sound track falls well behind, for example after a minimised window or a long load, the pictures chase the track by showing each missed frame in turn, as fast as the caller can copy them. The lateness rule that spares silent movies this rush has no lasting effect while the track plays. A movie that is more than the existing lateness limit behind its playing track should go straight to the picture that belongs to what is being heard, at most the last frame. Callers will then see `frameNum` jump. Silent movies should keep their present pacing.

The comment on `VIDEO_LATE_RESYNC_MS` promises that a movie more than 250 ms behind picks up from now instead of racing through the frames it missed. `videoWait` does this by adding the lateness to `s->base`, so that the current frame counts as due at this moment. That is sound when the clock is the only reference, because the shifted `s->base` survives until the next call.

With a track playing, the shift does not survive. Each call that gets a position from `videoSoundPlayedMs` first sets `s->base = now - heard`, which overwrites whatever the previous call added. The movie is therefore just as late on the next call, and `videoWait` keeps returning 0 until the pictures have caught up one frame at a time. This is the very race that the comment says is avoided.

Take a movie at 10 frames a second, with `frameNum` at 5 and 1000 ms of the track heard. Frame 5 is due at 400 ms, so it is 600 ms late, and the present code moves `s->base` from `now - 1000` to `now - 400` and returns 0. Suppose the caller moves on to frame 6 and asks again at 1010 ms heard. `s->base` is back at `now - 1010`, frame 6 is due at 500 ms, and the answer is 0 again with 510 ms still to make up.

Shifting `s->base` harder cannot fix this, because the track does not wait for the pictures. Keeping a separate offset from the track would stop the race, but it would leave picture and sound permanently apart, which defeats pacing by the track at all. The only thing that can give way is the picture, so the movie has to pass over the frames whose time has gone. The player is already prepared for that: `videoDoFrame` decodes every frame from `s->decoded` up to `movie->frameNum`, however large the gap is.

I considered doing the jump in `videoNextFrame`, since that is where `frameNum` normally advances. However, a stall can fall between that call and the next `videoWait`, and the jump would then come one frame too late. `videoNextFrame` would also have to ask for the track position a second time. `videoWait` already has the heard position and already decides about lateness, so the jump belongs there. The fuzz harness calls wait, decode, copy and next in that order, so a frame number moved during the wait is decoded and copied in the same round.

The two kinds of pacing now differ in what they do about lateness, so I split them into `waitByTrack` and `waitByClock`. The clock version keeps the present arithmetic, including the comparison with 250 and the shift of `s->base`. The track version compares the due time directly with `heard`, which gives the same difference as before, because `s->base` is `now - heard` in that case. `videoWait` still stores that value, so the clock can carry on from the track's position once the track is no longer playing.

To find the target I need the inverse of `dueAfterStart`, and the rounding matters. `dueAfterStart` rounds down: at 15 frames a second, frame 2 is due at 66 ms, although its exact time is 66.67 ms. A plain `ms * rateNum / (1000 * rateDen)` gives 0 frames passed at 66 ms and so disagrees with the due time. Computing `((ms + 1) * rateNum - 1) / (1000 * rateDen)` gives 1004 / 1000 at 66 ms, which is frame 2, and 989 / 1000 at 65 ms, which is still frame 1. The product is formed in 64 bits, so it cannot wrap.

In the 10 frames a second example, `frameDueBy` at 1000 ms computes 10009 / 1000, which is 10 frames passed, so `frameNum` becomes 11. Frame 11 is due at exactly 1000 ms, and `videoWait` returns 0 for it. When the caller then moves to frame 12 and asks at 1010 ms, that frame is due at 1100 ms and the answer is 1. One jump has restored normal pacing.

I keep the limit of 250 ms instead of jumping as soon as the following frame is due. Small hiccups should still show all their frames, as they do today, and one limit for both kinds of pacing is easier to reason about. The comparison stays strict: in the same example, frame 5 at 650 ms heard is exactly 250 ms late and stays the current frame, while at 651 ms the movie goes to frame 7, which is due at 600 ms.

The result must never pass the end, so `frameDueBy` is capped at `movie->frames`. If the example movie had only 8 frames, the jump would stop at 8. `waitByTrack` also assigns the target only when it is greater than `frameNum`, so a very slow movie, whose current frame can be more than 250 ms old with no later one due, stays where it is.

Passing over a frame saves its copy to the screen, not its decoding. Each frame's codes turn the previous picture into the next one, so the loop in `videoDoFrame` must still run through all of them, and I want a comment there to say so. A copy without `VIDEO_COPY_ALL` takes its rows from `dirtyTop` and `dirtyBottom`, which have to span the changes of all the frames decoded since the last copy. `videoApplyFrame` probably widens that range rather than replacing it, since it receives pointers to both fields, but this still has to be checked.

A test should pin down the jump at 1000 ms heard, the next frame being early afterwards, the boundary at 250 and 251 ms of lateness, and the cap at the last frame. It should also make a copy of changed rows after a jump and compare it with a full copy. A silent movie with the same delay should keep `frameNum` and have its following frame due one period later. The existing expectation that frame 2 is due 100 ms into the track still holds, because an early frame is answered before lateness is considered.

@@ -1,5 +1,5 @@
-// Playing an open movie: pacing by the sound track or the clock, decoding, and copying into
-// a locked buffer.
+// Playing an open movie: pacing by the sound track or the clock, passing over the frames a
+// playing track has left far behind, decoding, and copying into a locked buffer.
 #include "platform/video/video_local.h"
 
 #include <string.h>
@@ -10,11 +10,12 @@
 
 uint32_t (*s_clock)(void) = osTickCount;
 
-// A movie that fell this far behind (a minimised window, a long load) picks up from now
-// instead of racing through the frames it missed.
+// A movie that fell further behind than this (a minimised window, a long load) does not race
+// through the frames it missed: paced by the clock it picks up from now, and while its sound
+// track plays it goes straight to the frame the track has reached.
 enum : uint32_t { VIDEO_LATE_RESYNC_MS = 250 };
 
-// When the current frame is due, in clock milliseconds after frame 1.
+// When a frame is due, in milliseconds after frame 1.
 uint32_t dueAfterStart(const VideoState* s, uint32_t frameNum) {
     return (uint32_t)((uint64_t)(frameNum - 1) * 1000u * s->rateDen / s->rateNum);
 }
@@ -26,6 +27,38 @@
     case VIDEO_COPY_RGB555: return (r >> 3) << 10 | (g >> 3) << 5 | b >> 3;
     default: return (r >> 3) << 11 | (g >> 2) << 5 | b >> 3;
     }
+}
+
+// The latest frame due `ms` milliseconds after frame 1; the movie's last frame at most.
+uint32_t frameDueBy(const VideoMovie* movie, uint32_t ms) {
+    const VideoState* s = movie->state;
+    // dueAfterStart rounds down, so a frame is due by `ms` when its exact time lies before
+    // ms + 1.
+    const uint64_t passed = (((uint64_t)ms + 1) * s->rateNum - 1) / (1000u * s->rateDen);
+    return passed < movie->frames ? (uint32_t)passed + 1 : movie->frames;
+}
+
+// Pacing by the sound track, of which `heard` milliseconds have played. The track does not
+// wait, so a movie too far behind it passes over the frames whose time has gone;
+// videoDoFrame decodes them on the way to the new current frame.
+int32_t waitByTrack(VideoMovie* movie, uint32_t heard) {
+    const int32_t early = (int32_t)(dueAfterStart(movie->state, movie->frameNum) - heard);
+    if (early > 0) return 1;
+    if ((uint32_t)-early > VIDEO_LATE_RESYNC_MS) {
+        const uint32_t reached = frameDueBy(movie, heard);
+        if (reached > movie->frameNum) movie->frameNum = reached;
+    }
+    return 0;
+}
+
+// Pacing by the clock alone. A movie too far behind has its start moved, so that the current
+// frame is due now and the later ones follow at their usual distance.
+int32_t waitByClock(VideoState* s, uint32_t frameNum, uint32_t now) {
+    const uint32_t due = s->base + dueAfterStart(s, frameNum);
+    const int32_t early = (int32_t)(due - now);
+    if (early > 0) return 1;
+    if ((uint32_t)-early > VIDEO_LATE_RESYNC_MS) s->base += (uint32_t)-early;
+    return 0;
 }
 
 } // namespace
@@ -44,20 +77,22 @@
         videoSoundStart(movie);
         return 0;
     }
-    // While the track plays, the pictures keep to what has been heard of it.
+    // While the track plays, the pictures keep to what has been heard of it; the base follows
+    // it, so that the clock carries on from the same place afterwards.
     uint32_t heard = 0;
-    if (videoSoundPlayedMs(movie, &heard)) s->base = now - heard;
-    const uint32_t due = s->base + dueAfterStart(s, movie->frameNum);
-    const int32_t early = (int32_t)(due - now);
-    if (early > 0) return 1;
-    if ((uint32_t)-early > VIDEO_LATE_RESYNC_MS) s->base += (uint32_t)-early;
-    return 0;
+    if (videoSoundPlayedMs(movie, &heard)) {
+        s->base = now - heard;
+        return waitByTrack(movie, heard);
+    }
+    return waitByClock(s, movie->frameNum, now);
 }
 
 int32_t videoDoFrame(VideoMovie* movie) {
     if (!movie || !movie->state) return 0;
     VideoState* s = movie->state;
     const size_t pixels = s->image.size();
+    // A frame's codes change the picture of the frame before it, so the frames passed over
+    // are decoded too; only their copying is saved.
     while (s->decoded < movie->frameNum) {
         const uint32_t i = s->decoded; // the next frame's index
         // Checked when the movie was opened; a failure here would be a player fault.
@@ -87,6 +122,7 @@
 
     int32_t top = 0, bottom = (int32_t)movie->height;
     if (!(flags & VIDEO_COPY_ALL)) {
+        // The rows changed since the last copy, by frames passed over as well.
         top = s->dirtyTop;
         bottom = s->dirtyBottom;
     }
